The benchmark report gives each player's time to first audio, its memory while playing and its window time, but says nothing about what playing costs in processor time. A player that sounds early and stays small can still keep a processor busy for as long as it runs. Report, for each player that plays, the share of one processor that it and its child processes use during steady playing, as a median and as figures per round. Runs where the sound breaks off must not lower that figure; show how many gave none. A longer benchmark is acceptable.

A launch today yields a Reading with firstAudio, shown, pssMiB and a text of processes. The matching lists in Player are firstAudio, shown and pssMiB, and the table in report has columns for exactly those, plus a ratio. None of these figures says how much work the player does while it plays. For a program that people leave running for hours, that is a cost they notice, so I treat the absence as a gap in the benchmark itself.

The measurement belongs in runOnce, right after the memory breakdown is built. By then the player has sounded and the memory wait is over, since the comment on playingMs says that a player keeps playing that long after its first sound before its memory is summed. Counting from there leaves start-up work such as loading libraries and building windows mostly out of the figure. It also leaves the moment of the memory reading where it is, so the PSS figures keep their meaning.

I considered counting during the existing 5000 ms before the memory reading, which would cost no extra time. The difficulty is that the interval starts at the first sound, when programs are still busy starting, and a player whose window is also timed may reach that point late. The counted interval could then differ from one player to the next. A separate interval of cpuMs, also 5000 ms, is the same for everybody. The price is about 5 s more for each launch that plays, warm-up included, which I accept.

The kernel already keeps the numbers I need in /proc/<pid>/stat: utime and stime for the process with all its threads, then cutime and cstime for children it has waited for. ProcessTree::descendants gives the root and everything below it, and its header offers memory figures but no processor time. That header stays as it is, so a small function here, treeCpuTicks, reads the stat lines itself.

Adding the waited-for children matters more than it seems. Suppose a helper process has used 30 ticks when counting starts, and then exits and is reaped by its parent. With utime and stime alone, the second sum loses those 30 ticks and the difference comes out too small. With cutime and cstime included, the 30 ticks move into the parent's line and the total over the tree keeps them. Subtracting two sums is therefore enough, and I need no table of ticks by pid.

Parsing the stat line has one trap. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift each later field. I cut after the last closing parenthesis and split only the rest. The state, field 3 of the line, is then at index 0, which puts fields 14 to 17 at indices 11 to 14. A process that has gone since the listing cannot be opened and is skipped.

The figure is a percentage of one processor, so a player that keeps two processors busy shows 200 %. As an example, take a tree whose sum is 40 ticks at the start and 50 ticks at the end, 5000 ms later, with 100 ticks per second. The 10 ticks are 100 ms of processor time, and 100 ms out of 5000 ms is 2.0 %. Under the present lines the same run leaves no trace of those 100 ms in the report. I divide by the time that really elapsed, because the event loop can end the wait slightly after cpuMs.

A player that stalls decodes nothing and uses almost no processor time, so a naive count would reward it. For that reason cpuWhilePlaying also watches the sink through quietFor while it waits. If the sound has been away for quietMs, which is 300 ms, or if the program has ended, it returns nothing. Take sound that stops 2000 ms into the interval: at about 2300 ms the wait ends and the run gives no percentage. A break shorter than 300 ms passes unnoticed, which seems acceptable for a figure about cost.

I only consult quietFor once quietMs has passed inside the interval. Reading the memory of a large process tree keeps the event loop from turning for a while, and the recorder's samples may be waiting to be read when counting starts. Whether that could make quietFor answer too early depends on how SoundWatch keeps its time, which I would still have to check. Waiting first makes the question irrelevant, and a player that is already silent is still caught at 300 ms.

The pid is passed beside the QProcess because processId() returns 0 once the process has ended, and walking the tree from 0 would be meaningless. The process object is still needed for its state. There is one more case without a result: a child whose parent dies can be attached to a process outside the tree, taking its ticks with it, and the difference may then be negative. I return nothing there, since a made-up 0 % would look like an excellent result.

In run, a counted round with a percentage appends it to cpuPercent. A round where the player plays and was heard but has no percentage increments cpuMissing. I keep that apart from failures, because failures is for runs that lacked a required reading, and this run did give its first audio. Mixing the two would change what the failed runs count says today. A player that was not heard at all adds nothing to cpuMissing.

In the table, the new column comes last, so the existing columns keep their positions and widths. Bench::figures prints without decimals, which would flatten 1.6 and 2.4 into the same 2, so the figures per round are formatted with one decimal in report. A line under the table says what the percentage means, with its duration taken from cpuMs. I add no target for it, because nothing here establishes what a good value would be, and a verdict would be my invention.

One tick at 100 per second is 10 ms, so over 5000 ms the figure moves in steps of 0.2 %. That is coarse for a very light player but fine enough to separate 2 % from 5 %, and the median over the rounds steadies it. A shorter interval would save time but make the steps larger: at 1000 ms, one tick would already be 1 %.

There is little to pin down in a unit test here, since the result depends on the machine. What I would check by hand is a program that spins in one thread while playing a tone, which should show close to 100 %, and one that goes silent halfway, which should raise the count of runs without a figure and leave the median alone. The minimal window, which does not play, should show a dash in the new column. The comments on quietMs and on the units of the Player lists also have to follow, because both would otherwise be incomplete.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Ondavox beside mpv, VLC and Goodvibes, seen from outside as a user would: each player
 // is started as an unprivileged user with a fresh home, on its own X server,
@@ -42,7 +43,8 @@
 // monitor is recorded, and the first sample at or above 1 % of full scale is
 // the first audio. All play the same live MP3 stream from icecast2 on
 // loopback. 5 s into playing, the proportional memory (PSS) of the player and
-// every process it started is summed. The first window each program maps and
+// every process it started is summed; the processor time they use is then
+// counted over 5 s more of playing. The first window each program maps and
 // keeps is timed too, Ondavox's against the least a Qt Widgets program does. The
 // players take turns, round after round, and the medians are printed with
 // the targets. Figures are printed, never judged by an exit code.
@@ -56,9 +58,12 @@
 constexpr int startTimeoutMs = 20000;
 // How long a player keeps playing after its first sound before its memory is summed.
 constexpr int playingMs = 5000;
+// How long its processor time is counted after that, while the sound goes on.
+constexpr int cpuMs = 5000;
 // How long a window must stay mapped to count as the program's window.
 constexpr int windowStaysMs = 200;
-// How long the sink must have been quiet before the next player starts.
+// How long the sink must have been quiet before the next player starts, or for a player's sound
+// to count as broken off.
 constexpr int quietMs = 300;
 // How long sound is awaited after a drop.
 constexpr int dropWaitMs = 45000;
@@ -79,10 +84,15 @@
     // runtime folder serve every round.
     QString home;
     QString runtime;
-    // Per counted round, in ms, ms and MiB; a run adds to a list only when it got that reading.
+    // Per counted round, in ms, ms, MiB and percent of one processor; a run adds to a list only
+    // when it got that reading.
     QList<double> firstAudio;
     QList<double> shown;
     QList<double> pssMiB;
+    QList<double> cpuPercent;
+    // Counted runs that were heard but gave no cpuPercent, mostly because the sound broke off or
+    // the program ended while its processor time was counted.
+    int cpuMissing = 0;
     // Seconds from the server's return to sound again, after a drop; and the
     // drops after which sound never came back, or the player ended.
     QList<double> backAfterDrop;
@@ -118,6 +128,8 @@
     std::optional<double> firstAudio;
     std::optional<double> shown;
     std::optional<double> pssMiB;
+    // Also empty when the sound did not last while the processor time was counted.
+    std::optional<double> cpuPercent;
     QString processes;
 };
 
@@ -145,6 +157,62 @@
     // True only if the file opened and every byte was written; WriteOnly truncates an existing
     // file.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Processor time, in clock ticks, used so far by `root` and every process it started. The children
+// a process has waited for are in its own figures, so a helper that ends between two calls is
+// still counted in the second.
+qint64 treeCpuTicks(qint64 root)
+{
+    qint64 ticks = 0;
+    for (qint64 member : ProcessTree::descendants(root)) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(member));
+        // A process may have gone since the tree was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The command name stands in parentheses and may hold spaces and parentheses itself, so
+        // the fields are split only after the last closing one.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // Index 0 is the state, field 3 of the line; utime, stime, cutime and cstime are fields
+        // 14 to 17.
+        for (qsizetype field = 11; field <= 14; ++field)
+            ticks += fields.value(field).toLongLong();
+    }
+    return ticks;
+}
+
+// The share of one processor, in percent, that a player and every process it started use over
+// cpuMs of playing; above 100 when they keep more than one busy. Empty when the sound breaks off
+// or the program ends in that time: a player that has stalled would look cheap.
+std::optional<double>
+cpuWhilePlaying(const QProcess &process, qint64 pid, const QElapsedTimer &clock, const SoundWatch &sound)
+{
+    const double from = clock.nsecsElapsed() / 1e6;
+    const qint64 before = treeCpuTicks(pid);
+    const auto elapsed = [&] {
+        return clock.nsecsElapsed() / 1e6 - from;
+    };
+    // The sink is asked only after quietMs, when the samples that were waiting at the start have
+    // been read.
+    const auto broken = [&] {
+        return process.state() == QProcess::NotRunning || (elapsed() >= quietMs && sound.quietFor(quietMs));
+    };
+    waitUntil(
+        [&] {
+            return broken() || elapsed() >= cpuMs;
+        },
+        cpuMs + 1000);
+    if (broken())
+        return std::nullopt;
+    const double countedMs = elapsed();
+    const qint64 used = treeCpuTicks(pid) - before;
+    // A process that left the tree took its ticks along, so the difference means nothing.
+    if (used < 0)
+        return std::nullopt;
+    // 10 ticks at 100 a second are 100 ms; over 5000 ms that gives 2.0 %.
+    const double usedMs = used * 1000.0 / ::sysconf(_SC_CLK_TCK);
+    return usedMs / countedMs * 100;
 }
 
 // The server's own share: request to the first byte of audio (past the
@@ -589,6 +657,9 @@
                                  .arg(it.value().pss / 1024.0, 0, 'f', 1)
                                  .arg(it.value().rss / 1024.0, 0, 'f', 1));
             reading.processes = parts.join(QStringLiteral(", "));
+            // Counted after the memory is read, so that start-up work is mostly over and the
+            // moment of the memory reading does not depend on it.
+            reading.cpuPercent = cpuWhilePlaying(*process, pid, m_clock, m_sound);
         }
     } else {
         Bench::print(QStringLiteral("%1: %2").arg(player.name, error));
@@ -781,6 +852,11 @@
                 player.shown.append(*reading.shown);
             if (reading.pssMiB)
                 player.pssMiB.append(*reading.pssMiB);
+            // Not a failure: the run still gave its first audio.
+            if (reading.cpuPercent)
+                player.cpuPercent.append(*reading.cpuPercent);
+            else if (player.plays && reading.firstAudio)
+                ++player.cpuMissing;
             if (!reading.processes.isEmpty())
                 player.lastProcesses = reading.processes;
         }
@@ -826,12 +902,13 @@
 
     // Negative widths left-align, positive ones right-align, so the header lines up with the rows
     // below.
-    Bench::print(QStringLiteral("%1 %2 %3 %4 %5")
+    Bench::print(QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(QStringLiteral("player"), -20)
                      .arg(QStringLiteral("first audio"), 12)
                      .arg(QStringLiteral("/ mpv"), 7)
                      .arg(QStringLiteral("PSS playing"), 13)
-                     .arg(QStringLiteral("window shown"), 13));
+                     .arg(QStringLiteral("window shown"), 13)
+                     .arg(QStringLiteral("CPU playing"), 12));
     for (const Player &player : m_players) {
         const QString audio = player.firstAudio.isEmpty()
             ? QStringLiteral("-")
@@ -845,13 +922,20 @@
         const QString shown = player.shown.isEmpty()
             ? QStringLiteral("-")
             : QStringLiteral("%1 ms").arg(Bench::median(player.shown), 0, 'f', 0);
-        Bench::print(QStringLiteral("%1 %2 %3 %4 %5")
+        const QString cpu = player.cpuPercent.isEmpty()
+            ? QStringLiteral("-")
+            : QStringLiteral("%1 %").arg(Bench::median(player.cpuPercent), 0, 'f', 1);
+        Bench::print(QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(player.name, -20)
                          .arg(audio, 12)
                          .arg(ratio, 7)
                          .arg(pss, 13)
-                         .arg(shown, 13));
-    }
+                         .arg(shown, 13)
+                         .arg(cpu, 12));
+    }
+    Bench::print(QStringLiteral("CPU playing: processor time of the player and every process it started, over %1 s of "
+                                "sound after the memory is read; 100 % is one processor kept busy")
+                     .arg(cpuMs / 1000));
     Bench::print(QString());
     for (const Player &player : m_players) {
         QStringList parts;
@@ -861,6 +945,15 @@
             parts.append(QStringLiteral("PSS [%1]").arg(Bench::figures(player.pssMiB)));
         if (!player.shown.isEmpty())
             parts.append(QStringLiteral("window [%1]").arg(Bench::figures(player.shown)));
+        if (!player.cpuPercent.isEmpty()) {
+            // With a decimal, unlike the others: a light player stays at a few percent.
+            QStringList each;
+            for (double percent : player.cpuPercent)
+                each.append(QString::number(percent, 'f', 1));
+            parts.append(QStringLiteral("CPU [%1]").arg(each.join(QLatin1Char(' '))));
+        }
+        if (player.cpuMissing)
+            parts.append(QStringLiteral("%1 runs without a CPU figure").arg(player.cpuMissing));
         if (player.failures)
             parts.append(QStringLiteral("%1 failed runs").arg(player.failures));
         Bench::print(
